The sample pages tests check that choosing a demo or a header series stores it in the settings, but they do not check that the choice is used again. A page that ignored the stored value and opened on its default would still pass. Please cover this: a demo page and a header page created later over the same settings open on the stored choice, and so does the demo page inside the main window. A language change should also be shown to keep the chosen demo, the chosen header series and a ticked selection requirement.

The tests treat the settings as something the pages write to. The header test picks position 5, sees `vor_m8va.h` in the view and reads 5 back from `settings::kHeaderIndex`, and there it stops. The user benefits only when the page opens on that series the next time, and that half of the behaviour has no check in this test.

The gap is easy to show with the header page. Suppose its constructor ignored `kHeaderIndex` and always took the default position. The present lines would still pass, because 5 is written and read through the same `SettingsStore` and no second page is ever made. With a second `HeaderPage` over that store, the list would stand on the default instead of 5, and the comparison of `currentIndex()` with 5 would fail, provided that the default is a different position, which is probably so.

The demo page needs the same check. I use the value of the last row's `number` plus one, which selects that demo's C entry. The page that chooses it lives in an inner block and is destroyed before the second page is constructed. The second page can therefore learn the demo only from the settings. It must report the same value in `currentData()` and show `void main(void)` in its view. I also open its tree and compare the current item, because a list and a tree that disagree after a restart would be confusing.

To make the choice I call `selectValue` rather than sending a key event to the tree. `DemoPage` declares it as selecting an entry the way a tree leaf does and returning false when no entry has the value. That contract gives me a useful edge case at little cost: `selectValue(-1)` must return false, and afterwards both the list and `kDemoIndex` must still hold the demo chosen before. A refused value that still overwrote the setting would spoil the next start.

The language change is the other moment at which a choice can get lost. A page that translates its list entries probably refills the list, and a refill that lets its change signals through could move the selection to the first entry and store that. For the demo page, the present lines check that the translated entry contains 系列 and that the C source is still in the view. They do not compare the entry's value or the setting after the switch. A jump to another C demo would go unnoticed, so I compare both with `last.number + 1`.

For the header page I switch to Chinese after position 5 has been chosen. The list must still have 16 entries and stand on 5, the view must still contain `vor_m8va.h`, and the setting must still read 5. I deliberately do not compare the translated entry text, since nothing in this test establishes what it should be. The point is the choice and not the wording.

The selection page takes no settings object, so there is nothing to reopen. It does have state that a language change could drop, namely the ticked requirement. With `requirements[9]` ticked, the page has one row, `M8-56K-E4K`, and the double click on it yields 0xF569. After the switch to Chinese the box must still be ticked and that one row must still be there. I then return to English, so the checks on the `*` search run in the same language as before. I leave the search text out of the language check and keep to the requirement.

Switching the language takes two steps whose order matters: `setCurrentLanguage` first, then the page's `applyTexts`, because the texts come from the current language. The demo test explains this in a comment next to the two calls. With three tests needing the step, I move it and its explanation into a small helper, `showIn`. I make it a template because it needs only `applyTexts`, which the demo, header and selection pages all declare publicly. This way I do not have to rely on how their common base class declares it.

Pages built directly in a test do not prove that the window hands them the right settings. `DownloadFixture::open` takes a callback that runs on the settings before the window is constructed, so I can write the demo value there, show the demo page and compare its list with the stored value. Then I call the window's own `setLanguage`, expect 系列 in the entry, and check that the value and the setting are unchanged. This covers the path a user really takes, and no download has to run for it.

I considered starting a download of the stored demo in that test. I decided against it, because it would bring in whether the C entry of that demo has an image that suits the `M8-60K-E2K` chip, which is a separate question. The neighbouring download test already compares the image with the flash.

There is a limit to what the reopened pages prove. Both pages in each of those tests share one `SettingsStore` object, so the tests show that a page reads the setting, not that the store survives a trip through its file. That belongs to the store's own tests. I also add no check for a stored number that matches no demo, because the fallback a page should take in that case still has to be checked in the page itself.

No existing check is dropped or loosened. In the demo test the two calls are replaced by the helper, which makes the same calls in the same order, and the two checks on 系列 and `void main(void)` still follow. The new expectations rest on what the pages declare and on values that these tests already use. If one of them fails, it most likely points at a choice that a user would lose.

@@ -42,6 +42,14 @@
   std::ofstream(path.toStdString(), std::ios::binary)
       .write(reinterpret_cast<const char*>(wrapped.data()),
              static_cast<std::streamsize>(wrapped.size()));
+}
+
+// Puts a page into another language: the current language first, then the page's texts, since the
+// page takes them from the current language. Only applyTexts is needed, so any of the pages will do.
+template <typename Page>
+void showIn(Page& page, Language language) {
+  setCurrentLanguage(language);
+  page.applyTexts();
 }
 
 // Finds an entry by its stored number. Only items without children count: a heading without a
@@ -101,10 +109,9 @@
     QCOMPARE(settings.read(settings::kDemoIndex), static_cast<int>(last.number + 1));
 
     // A new language shows the same demo again, its list entries translated.
-    setCurrentLanguage(Language::Chinese);
-    // The page is refreshed by this call after the language has been set; the order matters, as
-    // the texts are taken from the current language.
-    page.applyTexts();
+    showIn(page, Language::Chinese);
+    QCOMPARE(page.list->currentData().toLongLong(), static_cast<long long>(last.number + 1));
+    QCOMPARE(settings.read(settings::kDemoIndex), static_cast<int>(last.number + 1));
     QVERIFY(page.list->currentText().contains(QStringLiteral("系列")));
     QVERIFY(page.view->toPlainText().contains(QStringLiteral("void main(void)")));
   }
@@ -129,6 +136,32 @@
     QVERIFY(prompts.messages.back().text.startsWith(QStringLiteral("Save file \"")));
   }
 
+  void demoPageReopensOnTheDemoChosenLast() {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    FakePrompts prompts;
+    const long long chosen = demo::demoRows().back().number + 1;  // the last demo, in C
+    {
+      DemoPage page(settings, prompts);
+      QVERIFY(page.selectValue(chosen));
+      QCOMPARE(settings.read(settings::kDemoIndex), static_cast<int>(chosen));
+      // A value that no entry has is refused and leaves both the list and the setting alone.
+      QVERIFY(!page.selectValue(-1));
+      QCOMPARE(page.list->currentData().toLongLong(), chosen);
+      QCOMPARE(settings.read(settings::kDemoIndex), static_cast<int>(chosen));
+    }
+    // The first page is gone, so the second one can know the demo only from the settings.
+    DemoPage reopened(settings, prompts);
+    reopened.resize(700, 500);
+    reopened.show();
+    QCOMPARE(reopened.list->currentData().toLongLong(), chosen);
+    QVERIFY(reopened.view->toPlainText().contains(QStringLiteral("void main(void)")));
+    // Its tree opens on the same demo.
+    reopened.toggleTree();
+    QVERIFY(reopened.tree->currentItem() != nullptr);
+    QCOMPARE(reopened.tree->currentItem()->data(0, Qt::UserRole).toLongLong(), chosen);
+  }
+
   void headerPageShowsTheStoredSeriesHeader() {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
@@ -144,6 +177,17 @@
     QVERIFY(page.view->toPlainText().contains(QStringLiteral("vor_m8va.h")));
     // Selecting an entry stores its position right away, without a separate save.
     QCOMPARE(settings.read(settings::kHeaderIndex), 5);
+
+    // A new language moves neither the list nor the stored position.
+    showIn(page, Language::Chinese);
+    QCOMPARE(page.list->count(), 16);
+    QCOMPARE(page.list->currentIndex(), 5);
+    QVERIFY(page.view->toPlainText().contains(QStringLiteral("vor_m8va.h")));
+    QCOMPARE(settings.read(settings::kHeaderIndex), 5);
+    // A page made later over the same settings starts on the stored series.
+    HeaderPage reopened(settings, prompts);
+    QCOMPARE(reopened.list->currentIndex(), 5);
+    QVERIFY(reopened.view->toPlainText().contains(QStringLiteral("vor_m8va.h")));
   }
 
   void selectionPageFiltersAndNamesTheModel() {
@@ -166,6 +210,12 @@
     // The page passes on the model's number, not its name or row. Row 0 is the filtered row, so
     // this also shows that rows are matched to models after filtering.
     QCOMPARE(requested[0][0].toUInt(), 0xF569u);
+    // The requirement outlasts a change of language: the box stays ticked, the same model is left.
+    showIn(page, Language::Chinese);
+    QVERIFY(page.requirements[9]->isChecked());
+    QCOMPARE(page.table->rowCount(), 1);
+    QCOMPARE(page.table->item(0, 0)->text(), QStringLiteral("M8-56K-E4K"));
+    showIn(page, Language::English);
     page.find->setText(QStringLiteral("*"));
     QVERIFY(!page.requirements[9]->isChecked());
     QCOMPARE(page.table->rowCount(), all);
@@ -188,6 +238,23 @@
     const auto& flash = f.bench.chip.flash();
     // Compares only as many bytes as the image holds; flash beyond its end is not checked.
     QVERIFY(std::equal(image.bytes.begin(), image.bytes.end(), flash.begin()));
+  }
+
+  // The window's own page starts on the demo stored before, and keeps it in another language.
+  void windowOpensTheDemoPageOnTheStoredDemo() {
+    const long long stored = demo::demoRows().back().number + 1;
+    DownloadFixture f(modelNamed("M8-60K-E2K"));
+    MainWindow& w = f.open([&](SettingsStore& s) {
+      s.write(settings::kDemoIndex, static_cast<int>(stored));
+    });
+    w.showBufferPage(buffer_pages::kDemo);
+    auto* page = w.findChild<DemoPage*>();
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->list->currentData().toLongLong(), stored);
+    w.setLanguage(Language::Chinese);
+    QVERIFY(page->list->currentText().contains(QStringLiteral("系列")));
+    QCOMPARE(page->list->currentData().toLongLong(), stored);
+    QCOMPARE(f.settings->read(settings::kDemoIndex), static_cast<int>(stored));
   }
 
   void iceButtonProgramsTheMonitorOrNamesWhatIsMissing() {
